For files that libavformat reads, the movie report lists an embedded cover picture as an ordinary video track and an attached file, such as a font, as "other". Neither shows the name the file was embedded under. Report these as "cover" and "attachment", fall back to the embedded file's name when a track has no other name, and give its MIME type where the codec is unknown. Playable tracks must read as before.

`kindOf` sees only an `AVMediaType`, and that is too little to recognise a cover. libavformat presents a cover as a stream of type `AVMEDIA_TYPE_VIDEO`, so the function answers "video", and someone reading the report could take a still picture for a second video track. `AVMEDIA_TYPE_ATTACHMENT` has no case of its own and falls through to "other". The name has a similar gap: `describe` tries `title` and then `handler_name`, but Matroska attachments normally carry their name in a `filename` tag, so the report leaves the name empty.

I will pass the whole stream to `kindOf` and ask `isCoverPicture` first, before the switch on the type. `MovieInput.h` already declares that helper for exactly this question, so I prefer it to testing disposition bits here, which would create a second definition of a cover. The order matters, because a cover would otherwise match the video case. Leaving covers out of the report would also avoid the confusion, but it would hide something that really is in the file and takes up bytes. Attachments simply get their own case, and the remaining types keep their present words.

The file name should be the last choice, after the title and the handler name, so a track that has a name today keeps it. I also want to read `filename` and `mimetype` only for covers and attachments. Container tags are fairly free-form, and an ordinary sound track that happens to have a `filename` tag should not suddenly gain a name. A small predicate, `isEmbeddedFile`, expresses that restriction. The MIME type replaces the format only when `codec_id` is `AV_CODEC_ID_NONE` and the tag is not empty; a codec name that libavcodec knows stays, as does "none" when the file gives no MIME type.

Take an attachment with `filename` set to `manual.pdf`, `mimetype` set to `application/pdf`, no title or handler name, and no known codec. At present it gets the kind "other", the format "none" and an empty name. With the change it gets "attachment", "application/pdf" and "manual.pdf". A JPEG cover tagged `cover.jpg`, with codec `mjpeg` and no title, goes from "video" with no name to "cover" named "cover.jpg", and its format remains "mjpeg". Its width and height are still filled in, because that branch of `describe` tests `codec_type` rather than the reported kind.

A test should pin down both of these examples, plus a cover that has a title as well as a file name, where the title must win. It should also check that a video or sound stream with a stray `filename` tag is reported as before. The comparison in `InfoTest.cpp` probably uses recordings without covers or attachments, so it should be unaffected. What still has to be checked is whether anything that prints the report treats the word "video" specially, since covers will no longer carry it.

@@ -18,8 +18,15 @@
 
 namespace {
 
-std::string kindOf(AVMediaType type) {
-  switch (type) {
+/// Whether a stream is a file that travels inside the movie, as a cover or a font does, and not something that plays.
+bool isEmbeddedFile(const AVStream* stream) {
+  return isCoverPicture(stream) || stream->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT;
+}
+
+std::string kindOf(const AVStream* stream) {
+  // libavformat presents a cover as a video stream, so it is told apart before the type is looked at.
+  if (isCoverPicture(stream)) return "cover";
+  switch (stream->codecpar->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
       return "video";
     case AVMEDIA_TYPE_AUDIO:
@@ -28,6 +35,8 @@
       return "text";
     case AVMEDIA_TYPE_DATA:
       return "metadata";
+    case AVMEDIA_TYPE_ATTACHMENT:
+      return "attachment";
     default:
       return "other";
   }
@@ -43,12 +52,19 @@
   // An id of 0 or less is replaced by the stream's position counted from 1, so the first stream
   // without an id is track 1.
   track.identifier = std::uint32_t(stream->id > 0 ? stream->id : stream->index + 1);
-  track.kind = kindOf(stream->codecpar->codec_type);
+  track.kind = kindOf(stream);
   track.format = avcodec_get_name(stream->codecpar->codec_id);
   track.language = tag(stream, "language");
   track.name = tag(stream, "title");
   // A title, when present, wins over the handler name.
   if (track.name.empty()) track.name = tag(stream, "handler_name");
+  if (isEmbeddedFile(stream)) {
+    // The name that the file was embedded under is the last choice.
+    if (track.name.empty()) track.name = tag(stream, "filename");
+    // Without a known codec, the MIME type says more than the codec's name does.
+    const std::string mimeType = tag(stream, "mimetype");
+    if (stream->codecpar->codec_id == AV_CODEC_ID_NONE && !mimeType.empty()) track.format = mimeType;
+  }
   if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
     track.width = stream->codecpar->width;
     track.height = stream->codecpar->height;
